While the settings stay put, a neighbour variant that is linked but cannot be primed stops building ahead. Advance offers that same slot on every settled call, so the wanted variant is never started if it is still missing, the other missing neighbours are not started either, and a compile already in flight is not polled. Frames then stay on the slower full program for no good reason. Such a neighbour should not hold up a missing wanted variant, other missing neighbours or a running compile. It should still be offered for priming once nothing is left to build.

On a settled call, Advance first looks for something to prime. If the wanted slot is in kLinked it returns that slot, and otherwise it returns the first neighbour in kLinked. Only when neither exists does it go on to the compile in flight or to choosing the next missing variant. This order works as long as every returned slot leaves kLinked in the same frame, because the early return is then taken once per slot.

Nothing in Advance makes sure of that. The comment above it even says that a slot which stays linked is returned again by later settled calls. There is a plausible way for this to happen: a variant that takes the inertia taps needs the mark textures, and RunMarks can return false, for instance when a target cannot be made. The output stage then draws with the full program, and the taps variant probably goes unprimed in that frame. I still have to check the exact path there, but Advance should not depend on it either way.

Take 12 as the wanted slot, still in kNone, and 28 as its neighbour with inertia switched on, linked earlier and not primed. Today the loop over the neighbours finds 28 in kLinked and returns it, so the code that would set next to 12 is not reached. The next settled call does the same, and slot 12 stays in kNone for as long as 28 stays linked. With the new order, 28 is not considered at that point: next becomes 12 and its compile starts in the same call.

The second form is milder but has the same cause. Suppose 12 is already in kReady, 28 is stuck in kLinked, and two other neighbours, 8 and 4, are in kNone. Today every settled call returns 28, so 8 and 4 are not built ahead. Under the new lines firstNeighbour(VariantStage::kNone) gives 8 and, on a later call, 4. Once neither is missing, next is -1 and the call returns 28. A compile in flight gains as well: at present a linked neighbour returns before the poll, whereas now the neighbours are only examined when mp.compiling is below 0.

I keep the wanted slot at the very front. When it is linked, priming it is the most useful thing a call can do, since it is the variant the current frame would draw with. Letting a build go ahead of it would delay the ordinary case, where priming succeeds at once. So that check stays where it is, and only the leftover neighbours move behind the building.

Marking an unprimed slot as kFailed would also stop the repetition, but it would discard a good program because of a condition that may pass, such as a target that can be made on a later frame. Counting attempts per slot would need state that the class does not have. Changing the order needs neither, and the slot remains available for another try. Since the neighbours are now searched twice, for kNone and then for kLinked, a small lambda that takes the stage keeps both searches in the order NeighbourSlots lists them.

A caller can notice one difference. A variant linked at GL setup that turns out to be only a neighbour of what the first frame wants is now primed after the missing variants are built, instead of before them. That suits the rule that the current frame's need comes first, and the full program draws in the meantime. Advance still returns one slot or -1, still starts at most one compile per call, and still does nothing on an unsettled call. The comments describing the old order have to change with it.

A test should put a neighbour in kLinked and leave it there while the wanted slot is in kNone, then call Advance repeatedly with the same wanted slot and check that the wanted variant leaves kNone. It should go on, marking the other returned slots primed, until the remaining neighbours are built, and then expect the leftover slot to be returned. A linked wanted slot should still come back at once, even with neighbours missing.

@@ -4,8 +4,9 @@
  * become stage switches, and the switches pack into a slot number that indexes the program, its
  * build stage and its uniform locations. Init has to run before Advance, since it creates the
  * shared objects and starts the first build. Advance then carries at most one compile at a time
- * and returns a linked slot that still needs priming, or -1. RunMarks works apart from the
- * building and only needs the helper programs from Init.
+ * and returns a linked slot that still needs priming, or -1. Missing variants are built before a
+ * leftover neighbour is primed, so a neighbour that cannot be primed holds up no build. RunMarks
+ * works apart from the building and only needs the helper programs from Init.
  */
 #include "framework/pipeline/main_variants.h"
 
@@ -187,8 +188,9 @@
 }
 
 // Returns a slot that is linked and waits for priming, or -1 when there is none to prime now. A
-// slot that stays in the linked stage is returned again by later settled calls that want it or a
-// neighbour of it.
+// slot that stays in the linked stage, because the caller could not prime it, is returned again
+// by later settled calls: at once by those that want it, and by those that want a neighbour of it
+// only when they have nothing left to build.
 int MainVariants::Advance(gpu::FrameResources& res, const ffglqs::Plugin& plugin, int wanted) {
     if (!plan_.enabled || wanted < 0) return -1;
     gpu::MainPassObjects& mp = res.mainPass;
@@ -202,34 +204,32 @@
     lastWanted_ = wanted;
     if (!settled) return -1;
 
-    std::array<int, 5> neighbours{};
-    const int count = NeighbourSlots(plan_, SlotSwitches(wanted, plan_.tapMarks), neighbours);
-    // A variant linked without a frame to prime it in (at GL setup) is primed first, when this
-    // frame or one switch away needs it.
+    // The wanted variant is primed before anything else is done, also when it was linked without
+    // a frame to prime it in (at GL setup). Linked neighbours wait until nothing is missing.
     if (mp.stages[static_cast<size_t>(wanted)] == VariantStage::kLinked) return wanted;
-    for (int k = 0; k < count; ++k) {
-        const int slot = neighbours[static_cast<size_t>(k)];
-        if (mp.stages[static_cast<size_t>(slot)] == VariantStage::kLinked) return slot;
-    }
 
     // A compile already under way is finished first, even if the wanted slot has changed since it
     // started; a new one starts only when none is running.
     if (mp.compiling < 0) {
-        // Next missing variant: the wanted one, then its neighbours.
-        int next = -1;
-        // Neighbours get their turn only once the wanted variant has left the kNone stage, so the
-        // current frame's need comes first.
-        if (mp.stages[static_cast<size_t>(wanted)] == VariantStage::kNone) {
-            next = wanted;
-        } else {
-            for (int k = 0; k < count && next < 0; ++k) {
-                if (mp.stages[static_cast<size_t>(neighbours[static_cast<size_t>(k)])] ==
-                    VariantStage::kNone) {
-                    next = neighbours[static_cast<size_t>(k)];
-                }
+        std::array<int, 5> neighbours{};
+        const int count = NeighbourSlots(plan_, SlotSwitches(wanted, plan_.tapMarks), neighbours);
+        // The first neighbour in the given stage, or -1.
+        auto firstNeighbour = [&](VariantStage stage) {
+            for (int k = 0; k < count; ++k) {
+                const int neighbour = neighbours[static_cast<size_t>(k)];
+                if (mp.stages[static_cast<size_t>(neighbour)] == stage) return neighbour;
             }
-        }
-        if (next < 0) return -1;
+            return -1;
+        };
+        // Next missing variant: the wanted one, then its neighbours. Neighbours get their turn
+        // only once the wanted variant has left the kNone stage, so the current frame's need
+        // comes first.
+        const int next = mp.stages[static_cast<size_t>(wanted)] == VariantStage::kNone
+                             ? wanted
+                             : firstNeighbour(VariantStage::kNone);
+        // Nothing is missing: a neighbour left linked gets another chance to be primed. Any
+        // earlier, one that cannot be primed would be returned every time and stop the building.
+        if (next < 0) return firstNeighbour(VariantStage::kLinked);
         const std::string text = plugin.BuildFragmentSource(AssembleMainVariant(
             plan_.effectSource, plan_.flags, SlotSwitches(next, plan_.tapMarks)));
         const auto status =
